The random command-line fuzz test spends part of its time on runs that teach it nothing. Its short command lines, above all the empty one, are drawn many times over, and every draw goes through the whole compiler again from a freshly reset state.

The test should take less time without losing coverage. Each different command line that the fixed seed draws must still run, in the order of the draws. A line that comes again should run a second time, since files may then be left over, but not a third. Small tests should pin that selection.

The fuzz loop runs 1000 times. Each pass calls the reset functions, draws a line with randomCommandLine and hands it to main::commandLineCompiler. The check after that call is cheap, and so is the drawing of a few fragments. Nearly all the time is therefore probably spent inside commandLineCompiler, so the useful lever in this test is the number of calls.

Many of those calls are repeats. The distribution named count picks a number from 0 to 6, so on average one line in seven has no fragment at all and is the empty string. Over 1000 draws that is about 143 runs of the same empty command line. Another seventh holds a single fragment, and the fragments are few enough that such lines also come back several times.

A repeat has little left to find. The loop resets messageMgr, compilerState, log, main and the driver before each call, and their headers describe those resets as a return to the state at program start. The same text then meets the same state in the process, and the only input that can differ is the content of the working directory.

That directory is the reason why I do not reduce the runs to strictly one per line. The runs share it, so a run that writes a listing or an object file probably leaves it behind for later runs. The second run of a line can then find output that already exists, which is a different situation from creating it. A third run of the same text meets nothing comparably new, so two is the limit I choose, and runsPerLine carries the reason in its comment.

Lowering the 1000 would be the simplest way to save time, but it would cut off the tail of the sequence, including long lines that occur nowhere else. Drawing until there are 1000 different lines would go the other way: the test would take at least as long and would feed in command lines that it has never used. I want neither. The drawn sequence stays as it is, and the selection happens on top of it.

Splitting the work over several processes would also shorten the elapsed time. The runs share a directory and relative file names, however, so each process would need its own copy of the sources and command files. It would also spend the same total work on the repeats. Leaving the repeats out attacks the waste itself and keeps the single child process.

The sequence must not shift. drawCommandLines seeds the generator with the same 20261212 and calls randomCommandLine 1000 times, just as the loop does. The resets between the draws take no numbers from the generator, so drawing all lines beforehand gives the same texts in the same order. linesToRun then goes through them once, counts each text and keeps it while its count is at most runsPerLine.

Take the draws "/ver", "", "/ver", "", "/ver", "a.cvx", "" as an example. The present loop calls commandLineCompiler seven times for them. With the selection, the third "/ver" and the third empty line drop out, and five runs remain: "/ver", "", "/ver", "", "a.cvx". For the full sequence, the empty line alone goes from about 143 runs to two. Lines of several fragments seldom repeat, so nearly all of them still run.

Two lines count as equal only when their texts are identical. A tab and a blank between the same fragments make different lines, and both keep running. That is deliberate, because the separator is part of what the fuzzing varies, and treating them as the same would assume something about the command-line reader that this test should be checking.

The map in linesToRun uses string views of the drawn texts as keys, so it copies no text for counting. The views stay valid because the drawn vector outlives the function, even when it is a temporary in the calling expression. The kept lines are copies of their own. Holding all the lines at once takes more memory than holding one, but these are at most 1000 short strings. They are made before EXPECT_EXIT, and the statement in the child process only reads them. Because the seed is fixed, the list is also the same if googletest executes the test again to reach the child.

The check inside the child stays the same: GetApplicationExitCode above 2 still ends it with 3, a failed freopen still ends it with 4, and the parent still expects 0. What changes is that the check no longer happens after the third and later runs of an identical line. The comment at the top of the test describes the runs, so it has to mention this limit as well.

The selection now decides what the fuzz test covers, so it needs tests of its own. One uses the seven draws above and compares the result exactly, which pins the limit of two as well as the order. The other takes the real draws and compares the set of drawn texts with the set of kept texts, so that no different line can silently vanish. I do not assert how many lines remain, because the standard leaves the algorithm of uniform_int_distribution to the library and the exact number can differ between platforms.

@@ -1,7 +1,8 @@
 // Random command lines through the whole run (bounded, fixed seed): options with good and bad
 // names, values and modifiers, existing and missing sources, command files (missing, nested,
 // self-including), quotes, comments and blanks. Every run must end with exit code 0, 1 or 2;
-// a crash, hang or escaping exception fails the test.
+// a crash, hang or escaping exception fails the test. A command line that is drawn more than
+// twice runs only twice.
 #include "cvxc/Support/compilerState/compilerState.h"
 #include "cvxc/Support/log/log.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -16,6 +17,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace cvx::compiler {
 namespace {
@@ -69,6 +75,8 @@
     u"/PROFILE:MIN",
 };
 
+// On average one line in seven is empty and one in seven is a single fragment, so the short lines
+// come again many times (see linesToRun).
 std::u16string randomCommandLine(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> count(0, 6);
@@ -78,6 +86,47 @@
     line += fragments[pick(random)];
   }
   return line;
+}
+
+constexpr std::size_t drawnLineCount = 1000;
+
+// Every run starts from the state at program start, so a repeated line can only meet other files
+// than before: its second run may find the output of its first one. Further runs add nothing.
+constexpr int runsPerLine = 2;
+
+// The command lines of the fixed seed, in the order of the draws.
+std::vector<std::u16string> drawCommandLines() {
+  std::mt19937 random(20261212);
+  std::vector<std::u16string> drawn;
+  drawn.reserve(drawnLineCount);
+  while (drawn.size() < drawnLineCount) drawn.push_back(randomCommandLine(random));
+  return drawn;
+}
+
+// The drawn lines in their order, without the repeats past runsPerLine.
+std::vector<std::u16string> linesToRun(const std::vector<std::u16string>& drawn) {
+  std::unordered_map<std::u16string_view, int> timesDrawn;
+  timesDrawn.reserve(drawn.size());
+  std::vector<std::u16string> kept;
+  kept.reserve(drawn.size());
+  for (const std::u16string& line : drawn)
+    if (++timesDrawn[line] <= runsPerLine) kept.push_back(line);
+  return kept;
+}
+
+TEST(RunFuzz, ALineRunsAtMostTwiceInTheOrderOfTheDraws) {
+  const std::vector<std::u16string> drawn = {u"/ver", u"", u"/ver", u"", u"/ver", u"a.cvx", u""};
+  const std::vector<std::u16string> expected = {u"/ver", u"", u"/ver", u"", u"a.cvx"};
+  EXPECT_EQ(linesToRun(drawn), expected);
+}
+
+TEST(RunFuzz, EveryDifferentDrawnLineIsRun) {
+  const std::vector<std::u16string> drawn = drawCommandLines();
+  const std::vector<std::u16string> kept = linesToRun(drawn);
+  ASSERT_EQ(drawn.size(), drawnLineCount);
+  const std::set<std::u16string> differentDrawn(drawn.begin(), drawn.end());
+  const std::set<std::u16string> differentKept(kept.begin(), kept.end());
+  EXPECT_EQ(differentKept, differentDrawn);
 }
 
 TEST(RunFuzz, RandomCommandLinesEndWithAnExitCodeOfTheRun) {
@@ -91,18 +140,18 @@
   std::ofstream("inner.txt") << "/DIAG:LOG\r\n-SYNTAX\r\n";
   std::ofstream("self.txt") << "@self.txt a.cvx\n";
 
+  const std::vector<std::u16string> lines = linesToRun(drawCommandLines());
+
   // In a child process, with the listing on the console thrown away.
   EXPECT_EXIT(
       {
         if (!std::freopen("/dev/null", "w", stdout)) std::exit(4);
-        std::mt19937 random(20261212);
-        for (int run = 0; run < 1000; ++run) {
+        for (const std::u16string& line : lines) {
           messageMgr::reset();
           compilerState::reset();
           log::resetForTesting();
           main::resetForTesting();
           resetDriverForTesting();
-          std::u16string line = randomCommandLine(random);
           main::commandLineCompiler(line);
           if (GetApplicationExitCode() > 2) std::exit(3);
         }
